The legibility check judges every scene in the light and the dark palette, but nothing checks the check. If its contrast arithmetic, its composing of translucent layers or its choice of which texts to skip went wrong, unreadable text could pass in every scene. Please cover the measure with small views of known colours: greys just either side of the 3 to 1 limit, translucent and opaque layers, a translucent text colour, a gradient, and texts that are exempt. The scenes must be judged exactly as strictly as today, and a failure should also say how low the contrast is.

Today `expectLegible` does two jobs in one loop. It works out the colour of each shown text or symbol and the colours behind it, and it asserts with `EXPECT_GE(contrast(drawn, background), 3.0)` on the spot. The only other thing it reports is that something was checked at all, through `EXPECT_GT(checked, 0)`.

That is enough to judge a real view, but it says nothing about whether the judgement is right. The scenes are expected to be legible, so a correct measure and one that is too lenient give the same green result. If `over` mixed the wrong way round, or a layer were left out of the backgrounds, I would learn of it only if some scene happened to fail.

The cause is that the result of the measurement exists only as test failures. A test that wants to show that a faint text is found would have to make the assertion fail, and then the test itself fails. So the measuring has to be separated from the asserting before it can be checked.

GoogleTest does have helpers for expecting a failure inside a statement, and I could wrap `expectLegible` in them. I prefer not to, because they match on message text and describe one failure at a time. I also want to pin how many items are checked, and a passing neighbour has to be told apart from a skipped one. A plain returned value gives me both.

So I split the function. `readingOf` walks the items as now and returns a `Reading`: the number checked, and one `Faint` for each item and background that come too close, with the colour, the background and the ratio. `expectLegible` keeps its name and its meaning for the scenes: it turns every `Faint` into a failure and still complains when there is nothing to read.

Strictness has to stay the same. The present assertion accepts a ratio of 3.0 or more, so the new condition records an item only when the ratio is below `leastContrast`, which is 3.0. Exactly 3.0 still passes. Each background is still judged separately, so an item over several colours can still be reported several times.

One thing would get worse if I were careless. `EXPECT_GE` prints the actual ratio when it fails, and `ADD_FAILURE` knows nothing of it. I therefore carry the ratio in `Faint` and write it into the message, along with the item, its text and the two colours, which the message already contains.

For the boundary I want two neighbouring greys on white. `#949494` has a relative luminance of about 0.296, which gives 1.05 / 0.346, or about 3.03. `#959595` has about 0.3005, which gives about 2.995. Under the present lines the second would fail an assertion inside a scene and could not be used as an expected result. With the new lines the reading has `checked` equal to 2 and one faint item, described as "under on #ffffff". Black on white, which must come to 21, anchors the top of the scale.

Layers need a case where ignoring one changes the answer in both directions. I put a sheet of `#a0ffffff` on black. Its alpha is 160 / 255, so the composed background is `#a0a0a0`. White text on that has a ratio of about 2.6 and must be found, although against the bare black it would have 21. Black text has about 8 and must pass, although against the bare black it would have 1. A measure that forgot the sheet would get both wrong.

The opposite case is an opaque white sheet on black. Only the white should count, so black text passes and white text is reported on `#ffffff`. The text's own alpha matters as well: `#60000000` on white is drawn as a light grey with a contrast of about 2.6, while the same colour taken as solid black would have 21. That case fails if the text colour is ever compared without being drawn over its background first.

A gradient gives a text several possible backgrounds. With stops of white and black, white text has to be reported for the white stop and not for the black one. Mid grey `#808080` has about 3.95 against white and 5.3 against black, so it passes both. This shows that every stop is compared and that a text can be legible on all of them.

The exemptions need pinning too, because an item skipped by mistake looks exactly like one that passed. I place a disabled, a blank, a fully transparent and a hidden text on white, all in white, next to one ordinary white text. The count must be 1 and only the ordinary text may be reported. If an exemption were lost, both the count and the list would change.

The views are written as short QML strings and created through the engine of a `QmlFixture`, the same helper other tests use to create views. They need only `QtQuick`, and each root is an opaque rectangle, so the desktop's palette should have no influence on the result. They are never put in a window, since the measure reads properties rather than pixels. I expect an item without a parent to count as visible and enabled, which is how Qt Quick treats it. The view is declared after the component and the fixture, so it is destroyed before the engine it came from.

None of this touches the scenes or the program's views, and the palette comparison in the `Legible` test keeps running ahead of the same `expectLegible(root)` call. The comment at the top gets a clause saying that the measure is itself checked. The comment above the measuring function moves its 3 to 1 figure to `leastContrast`, so the limit is written down in one place.

@@ -1,6 +1,7 @@
 // Every view as a screen reader and a keyboard meet it, through Qt's accessibility interface: each
 // item the keyboard reaches has a name and a role, Tab goes sidebar → transcript → composer, the
-// tray menu reads by name; and text and symbols stay legible in the light and the dark palette.
+// tray menu reads by name; and text and symbols stay legible in the light and the dark palette,
+// by a measure that is itself checked on small views of known colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,9 @@
     const double darker = std::min(luminance(a), luminance(b));
     return (lighter + 0.05) / (darker + 0.05);
 }
+
+// The contrast, to 1, that a text or symbol needs at least against everything behind it.
+constexpr double leastContrast = 3.0;
 
 // `top` drawn over the opaque `bottom`.
 QColor over(const QColor& top, const QColor& bottom) {
@@ -172,10 +176,24 @@
     return opacity;
 }
 
-// Each shown text and tinted symbol under `root` stands out from everything behind it by at
-// least 3 to 1; a disabled control's text is exempt, as it is meant to recede.
-void expectLegible(QQuickItem* root) {
+// A text or symbol in `colour` that stands out too little from a `background` it may stand on.
+struct Faint {
+    QQuickItem* item;
+    QColor colour;
+    QColor background;
+    double ratio;
+};
+
+// What the measure finds in a view: how many texts and symbols it checked, and the faint ones.
+struct Reading {
     int checked = 0;
+    QList<Faint> faint;
+};
+
+// Holds each shown text and symbol under `root` against everything behind it; a disabled
+// control's text is exempt, as it is meant to recede.
+Reading readingOf(QQuickItem* root) {
+    Reading reading;
     for (QQuickItem* item : shownItems(root)) {
         const bool text = item->inherits("QQuickText") || item->inherits("QQuickTextEdit") ||
                           item->inherits("QQuickTextInput");
@@ -190,16 +208,43 @@
         // An untinted symbol keeps the dark grey its file is drawn in.
         if (symbol && colour.alpha() == 0)
             colour = QColor(0x2E, 0x34, 0x36);
-        ++checked;
+        ++reading.checked;
         for (const QColor& background : backgroundsOf(item, root)) {
-            const QColor drawn = over(colour, background);
-            EXPECT_GE(contrast(drawn, background), 3.0)
-                << describe(item) << " \"" << item->property("text").toString().toStdString()
-                << "\" in " << colour.name(QColor::HexArgb).toStdString() << " on "
-                << background.name().toStdString();
-        }
-    }
-    EXPECT_GT(checked, 0) << "nothing to read";
+            const double ratio = contrast(over(colour, background), background);
+            if (ratio < leastContrast)
+                reading.faint << Faint{item, colour, background, ratio};
+        }
+    }
+    return reading;
+}
+
+// There is something to read under `root`, and none of it is faint.
+void expectLegible(QQuickItem* root) {
+    const Reading reading = readingOf(root);
+    for (const Faint& faint : reading.faint)
+        ADD_FAILURE() << describe(faint.item) << " \""
+                      << faint.item->property("text").toString().toStdString() << "\" in "
+                      << faint.colour.name(QColor::HexArgb).toStdString() << " on "
+                      << faint.background.name().toStdString() << " has a contrast of only "
+                      << faint.ratio << " to 1";
+    EXPECT_GT(reading.checked, 0) << "nothing to read";
+}
+
+// The measure checks `checked` texts of the view written in `qml` and finds `faint` among them,
+// each as "text on #background".
+void expectReading(const QByteArray& qml, int checked, const std::string& faint) {
+    QmlFixture fixture;
+    QQmlComponent component(&fixture.engine());
+    component.setData("import QtQuick\n" + qml, QUrl());
+    const std::unique_ptr<QObject> view(component.create());
+    auto* root = qobject_cast<QQuickItem*>(view.get());
+    ASSERT_NE(root, nullptr) << component.errorString().toStdString();
+    const Reading reading = readingOf(root);
+    EXPECT_EQ(reading.checked, checked);
+    QStringList found;
+    for (const Faint& each : reading.faint)
+        found << each.item->property("text").toString() + " on " + each.background.name();
+    EXPECT_EQ(found.join(", ").toStdString(), faint);
 }
 
 Page pageWithEverything() {
@@ -443,6 +488,48 @@
                              return name + (std::get<1>(info.param) ? "_dark" : "_light");
                          });
 
+TEST(Measure, SetsTheLimitBetweenTwoNeighbouringGreysOnWhite) {
+    EXPECT_NEAR(contrast(Qt::black, Qt::white), 21, 0.001);
+    expectReading(R"(Rectangle { color: "white"
+                         Text { text: "over"; color: "#949494" }
+                         Text { text: "under"; color: "#959595" } })",
+                  2, "under on #ffffff");
+}
+
+TEST(Measure, ComposesTranslucentColoursAndStopsAtAnOpaqueOne) {
+    expectReading(R"(Rectangle { color: "black"
+                         Rectangle { color: "#a0ffffff"
+                             Text { text: "ink"; color: "black" }
+                             Text { text: "chalk"; color: "white" } } })",
+                  2, "chalk on #a0a0a0");
+    expectReading(R"(Rectangle { color: "black"
+                         Rectangle { color: "white"
+                             Text { text: "ink"; color: "black" }
+                             Text { text: "veiled"; color: "#60000000" }
+                             Text { text: "chalk"; color: "white" } } })",
+                  3, "veiled on #ffffff, chalk on #ffffff");
+}
+
+TEST(Measure, HoldsATextAgainstEveryStopOfAGradient) {
+    expectReading(R"(Rectangle {
+                         gradient: Gradient {
+                             GradientStop { position: 0; color: "white" }
+                             GradientStop { position: 1; color: "black" } }
+                         Text { text: "slate"; color: "#808080" }
+                         Text { text: "chalk"; color: "white" } })",
+                  2, "chalk on #ffffff");
+}
+
+TEST(Measure, PassesOverWhatIsDisabledBlankOrNotShown) {
+    expectReading(R"(Rectangle { color: "white"
+                         Text { text: "disabled"; color: "white"; enabled: false }
+                         Text { text: " "; color: "white" }
+                         Text { text: "transparent"; color: "white"; opacity: 0 }
+                         Text { text: "hidden"; color: "white"; visible: false }
+                         Text { text: "shown"; color: "white" } })",
+                  1, "shown on #ffffff");
+}
+
 // The part of the main window that holds `item`, by the names the content view gives its parts.
 QString partOf(QQuickItem* item) {
     static const QStringList parts = {"sidebar", "chat-header", "transcript", "composer",
